The flatpak instance file is a key file, but its values are taken exactly as they are stored. A key file writes a backslash in a value as two backslashes, and has similar escapes for space, tab, newline and carriage return, so an app path containing one of these is reported as a directory that does not exist. Blanks that the format tolerates, such as `name = org.example.App` or a space after `[Instance]`, make the entry go unnoticed. Read the application ID and app path as the key file means them. An unknown escape should stay as written.

The parser in `readFlatpakInfo` treats each line as raw text. It drops a trailing carriage return, takes a line that starts with `[` as the group, and otherwise splits at the first `=`. The part before the sign is the key and the part after it goes straight to `Utf8::repair`. That is enough for the simplest files, but the comment above the function calls this a key file, and that format has two rules that the code does not apply: escapes in values and blanks around names.

The escapes matter most, because they change a value without any sign that something went wrong. Key files store a backslash as `\\`, and use `\s`, `\t`, `\n` and `\r` for a space, tab, newline and carriage return. The file is probably written by a library that applies these escapes by itself, so a directory with a backslash in its name gets one extra backslash for each original one. The present lines copy those characters into `flatpakPath`, and anything that then opens the path looks for the wrong directory.

Take `app-path=/opt/my\\apps/x` in the `[Instance]` group, which stands for the directory `/opt/my\apps/x`. Today `flatpakPath` receives `/opt/my\\apps/x` with both backslashes. With the new lines, `unescaped` reads the first backslash, sees a second one after it and appends a single backslash, so `flatpakPath` becomes `/opt/my\apps/x`, which is the real name.

Blanks fail differently: the entry is lost. For `name = org.example.App` the key is compared as `name` plus a space, which does not equal `name`, so `flatpakID` is not set from that line. A header written as `[Instance]` plus a space is stored as the group with that space, so the comparison with `[Instance]` fails and the `app-path` below it is ignored. An indented header is worse: it does not start with `[` and has no `=`, so it is skipped, and the keys after it are still counted under the previous group.

I handle blanks with two small helpers, `withoutLeadingBlanks` and `withoutTrailingBlanks`, where a blank is a space or a tab. The start of the whole line is trimmed before the test for `[`, which covers indented headers and indented keys together. The group then loses its trailing blanks, the key loses the blanks before `=`, and the value loses the blanks after `=`. With that, `name = org.example.App` under `[Application]` gives the key `name` and the value `org.example.App`.

I deliberately do not trim the end of a value. As I understand the format, trailing blanks belong to the value, and a directory name can end in a space. The present code keeps them as well, so that result does not move. A leading blank that really belongs to a value is written as `\s`, which is why the trimming has to happen before the unescaping. In the other order, `app-path=\s/x` would lose a space that the writer took care to protect.

For the escapes I use one pass from left to right instead of a series of search-and-replace steps. Replacing `\\` first and `\n` afterwards would turn the stored text `\\n`, meaning a backslash and the letter n, into a newline. The single pass consumes the backslash together with the character after it, so each pair is interpreted once. Unescaping also comes before `Utf8::repair`, so that the repair works on the text that is finally stored. The unescaped string has its own local variable, `stored`, so it outlives the call whatever `repair` returns.

Malformed input needs a decision. A strict reader could reject the whole value for an unknown escape or a lone backslash at the end. I keep such characters as they stand, because that is what today's code gives for them and a slightly odd path is more useful than none. So `\q` stays `\q`, and a final single backslash is copied through by the check on `i + 1`.

The rule for repeated keys still holds, since the `value.empty()` test follows the new lines. One result shifts with the trimming: a value made only of blanks now counts as empty, so it no longer replaces an earlier one. Writing `\s` still gives a space. The comment about the group being compared as a whole line would become false, so its wording changes too. The helper returns a `std::string`, so I include `<string>` directly.

A test should pin down a doubled backslash in `app-path`, the sequence `\\n` staying a backslash and an n, and an unknown escape and a trailing backslash surviving unchanged. It should also cover blanks around `=`, an indented header, a header with a trailing space, and a value whose trailing space is kept. A blank-only repeat of `name` should leave the first ID in place. How `Utf8::repair` treats an unescaped newline or tab still has to be checked before a test fixes that outcome.

@@ -11,6 +11,7 @@
 #include "tarnwick/Utf8.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -19,25 +20,69 @@
 
 constexpr std::size_t maximumFileSize = 64 * 1024;
 
+// What a key file allows around a group or a key, and before a value.
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A key file's value with its escapes resolved: \s, \t, \n, \r and the doubled backslash. An
+// unknown escape and a lone backslash at the end stay as written.
+std::string unescaped(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 's': result += ' '; break;
+        case 't': result += '\t'; break;
+        case 'n': result += '\n'; break;
+        case 'r': result += '\r'; break;
+        case '\\': result += '\\'; break;
+        default:
+            result += '\\';
+            result += value[i];
+            break;
+        }
+    }
+    return result;
+}
+
 // The flatpak instance file, a key file: "[Application]" holds name=APP-ID, "[Instance]" holds
 // app-path=DIRECTORY.
 void readFlatpakInfo(std::string_view text, AppContext& context) {
-    // The group keeps its brackets and is compared as a whole line. A key that repeats within its
-    // group takes the last non-empty value.
+    // The group keeps its brackets, loses the blanks around them and is compared as a whole. A key
+    // that repeats within its group takes the last non-empty value; a value of unescaped blanks
+    // counts as empty.
     std::string_view group;
     while (!text.empty()) {
         const auto end = text.find('\n');
         auto line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        line = withoutLeadingBlanks(line);
         if (line.starts_with('[')) {
-            group = line;
+            group = withoutTrailingBlanks(line);
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const auto key = line.substr(0, equals);
-        const auto value = Utf8::repair(line.substr(equals + 1));
+        const auto key = withoutTrailingBlanks(line.substr(0, equals));
+        // Blanks at the end belong to the value; one at the start is written as an escape, so the
+        // trimming comes first.
+        const auto stored = unescaped(withoutLeadingBlanks(line.substr(equals + 1)));
+        const auto value = Utf8::repair(stored);
         if (value.empty()) continue;
         if (group == "[Application]" && key == "name") context.flatpakID = value;
         if (group == "[Instance]" && key == "app-path") context.flatpakPath = value;
